The session-end test compares only the texts that the reader reports, in order, and forgets which message produced each one. A reader that stayed silent for the first window's end message and reported on the second window's would still pass the three-window shutdown case. The timing matters, because Windows may kill the process once that first message returns. The test should fix which message each report answers and which messages go unreported, in every case. The cancelled logoff should also follow its second attempt through repeated queries to a repeated end. The program itself stays as it is.

The helper `le` feeds a run of messages to a `LeitorFimSessao` and collects the texts of its reports. When the reader returns an empty optional, the loop executes `continue` and leaves no trace in `avisos`. The result is therefore a compacted list: it keeps the order of the reports, but it loses the link between a report and the message that caused it. `EXPECT_EQ` then compares that compacted list with an equally compacted expectation, so a report that arrives at the wrong message is indistinguishable from one that arrives at the right message.

That is a fault in the logic of the test, because the position is part of what the reader has to get right. The same announcement reaches every top-level window, and the filter emits its signal inside the message so that a slot finishes its work before Windows goes on. `EventoSessao::Termina` is documented as the point after which the process may be killed on return. A report that comes with the second window's copy may therefore come too late, even though it still comes exactly once.

The three-window shutdown shows the gap. Its messages are three `kQuery` followed by three `kEnd` with wParam 1, and the present expectation is two texts, one starting with "terminando" and one starting with "termina". Suppose a reader ignored the first `kEnd` after a query and reported on the second. Today `le` returns the same two texts for that faulty reader as for a correct one, and the case passes. If each message keeps its place, the correct result has "termina" at index 3, while the faulty reader puts it at index 4, and the comparison fails.

The remedy is to let `le` return one text per message, in the order of the messages, with a marker wherever the reader reports nothing. I call the marker `kNada` and give it the visible value "nada". It cannot be confused with a real report, because every real text begins with "terminando", "termina" or "continua". A visible word also reads well when gtest prints two vectors that differ, since the reader of the failure can count the entries and see which message went wrong.

I considered two other shapes. One is to put the message's index into each text, but then the expectations carry numbers that have to be recounted whenever a message is inserted, and a silent message still has to be inferred from a missing number. The other is to store the expected text beside each message in the table. That is readable, but it changes what `Mensagem` or the table's struct holds and forces every case to be rewritten. Two parallel lists keep the table's shape, and a vector comparison already fails when their lengths differ.

The expectations have to follow the new meaning of the result. The shutdown case becomes six entries: the "terminando" text, two `kNada`, the "termina" text and two more `kNada`. The cancel without a query, which now expects an empty list, expects a single `kNada`. The two `kClose` messages expect two. The case after the end keeps its "termina" text first and gains two `kNada`, for the query and the cancel that follow. The installer case and the forced logoff without a query each have one message and one text, so they are already correct as they stand.

The cancelled logoff needs a little more than markers. Its second attempt currently stops at a single `kQuery`, so nothing in that round repeats, and there is no position to get wrong. I want the second attempt to run on with another `kQuery` and then two `kEnd` with wParam 1, all with `kLogoff`. The expected result is then "terminando", `kNada`, "continua", `kNada`, "terminando", `kNada`, "termina" and `kNada`, where the "terminando" and "termina" entries carry the user-logoff reason. This also pins down that an earlier cancel does not shift or swallow the reports of a later session end.

These expectations have to hold for the reader as it is. Its private state consists of two flags, one for the time between the query and its end and one for having ended. A query from a fresh reader is reported at once, as the single-message installer case requires, and a direct end is reported at once in the forced logoff case. After a cancel, the next query is already expected to report again. The end that follows a repeated query is very probably reported at its first copy too, because with those flags the reader has no sensible way to wait for a later window.

On the language side, an expectation such as `{kNada, kNada}` deserves a second look, because two `const char*` values could resemble an iterator pair. With a single pair of braces around them, list initialisation of `std::vector<std::string>` prefers the `initializer_list` constructor, so it yields two strings. Pushing `kNada` into `avisos` converts it to `std::string` in the ordinary way.

The comments must agree with this. The one above `le` promises one text per report, which becomes false, and the one above the test says that repeats give nothing, which should now say how a repeat appears in the list. The opening comment of the file speaks only of reporting once, so it should also state that the first message bringing an announcement is the one that must report it.

@@ -1,7 +1,8 @@
 /*
  * Feeds LeitorFimSessao runs of Windows session-end messages, the way several windows of one
  * program would each receive them. It checks that each query and each end or cancel is reported
- * only once. The reason text is drawn from the lParam bits.
+ * only once, and at the first message that brings it. The reason text is drawn from the lParam
+ * bits.
  */
 #include "platform/FimSessao.h"
 
@@ -29,7 +30,12 @@
     qintptr lParam;
 };
 
-// What the reader reports for a run of messages, one text per report.
+// Takes the place of a report in le()'s result when the reader gives none for a message. Real
+// texts start with the event's name, so none of them can equal it.
+constexpr const char* kNada = "nada";
+
+// What the reader gives for a run of messages: one text per message, in the same order, so that
+// the position of a report tells which window's message caused it.
 std::vector<std::string> le(const std::vector<Mensagem>& mensagens) {
     // A fresh reader on each call, so state left by one case's messages never reaches another
     // case.
@@ -37,7 +43,10 @@
     std::vector<std::string> avisos;
     for (const Mensagem& m : mensagens) {
         const auto aviso = leitor.le(m.codigo, m.wParam, m.lParam);
-        if (!aviso) continue;
+        if (!aviso) {
+            avisos.push_back(kNada);
+            continue;
+        }
         const char* evento = aviso->evento == EventoSessao::Terminando ? "terminando"
                              : aviso->evento == EventoSessao::Termina  ? "termina"
                                                                        : "continua";
@@ -50,7 +59,9 @@
 }
 
 // In the cancelled-logoff case, kEnd with wParam 0 after a query gives "continua", and the query
-// after it is reported again as "terminando". Repeats of the same message in between give nothing.
+// after it is reported again as "terminando". Each expected list has one entry per message: the
+// first message of an announcement carries the report, and its repeats carry kNada. A report that
+// comes only with a later window's message is too late, since Windows may kill the process first.
 TEST(FimSessao, CadaAvisoUmaVezPorMaisJanelasQueORecebam) {
     const struct {
         const char* caso;
@@ -60,15 +71,28 @@
         {"desligamento, três janelas",
          {{kQuery, 0, 0}, {kQuery, 0, 0}, {kQuery, 0, 0}, {kEnd, 1, 0}, {kEnd, 1, 0}, {kEnd, 1, 0}},
          {"terminando: desligamento ou reinício do Windows",
-          "termina: desligamento ou reinício do Windows"}},
+          kNada,
+          kNada,
+          "termina: desligamento ou reinício do Windows",
+          kNada,
+          kNada}},
         {"saída do usuário cancelada, depois outra",
          {{kQuery, 0, kLogoff},
           {kQuery, 0, kLogoff},
           {kEnd, 0, kLogoff},
           {kEnd, 0, kLogoff},
-          {kQuery, 0, kLogoff}},
-         {"terminando: saída do usuário do Windows", "continua",
-          "terminando: saída do usuário do Windows"}},
+          {kQuery, 0, kLogoff},
+          {kQuery, 0, kLogoff},
+          {kEnd, 1, kLogoff},
+          {kEnd, 1, kLogoff}},
+         {"terminando: saída do usuário do Windows",
+          kNada,
+          "continua",
+          kNada,
+          "terminando: saída do usuário do Windows",
+          kNada,
+          "termina: saída do usuário do Windows",
+          kNada}},
         {"instalador, forçado",
          {{kQuery, 0, kCloseApp | kCritical}},
          {"terminando: um instalador pediu o fechamento do programa, forçado"}},
@@ -76,11 +100,11 @@
          {{kEnd, 1, kLogoff | kCritical}},
          {"termina: saída do usuário do Windows, forçado"}},
         // A cancel without a query of ours, and anything after the end, is nothing to act on.
-        {"cancelamento sem consulta", {{kEnd, 0, 0}}, {}},
+        {"cancelamento sem consulta", {{kEnd, 0, 0}}, {kNada}},
         {"depois do fim",
          {{kEnd, 1, 0}, {kQuery, 0, 0}, {kEnd, 0, 0}},
-         {"termina: desligamento ou reinício do Windows"}},
-        {"outra mensagem", {{kClose, 0, 0}, {kClose, 1, kLogoff}}, {}},
+         {"termina: desligamento ou reinício do Windows", kNada, kNada}},
+        {"outra mensagem", {{kClose, 0, 0}, {kClose, 1, kLogoff}}, {kNada, kNada}},
     };
     // SCOPED_TRACE adds the case's name to any failure raised inside the loop.
     for (const auto& c : casos) {
